File names do not always survive the trip through the screens. If a name begins with U+FEFF, or has one directly after a byte that is not valid UTF-8, that character is dropped and the path no longer finds its file. The check for characters the code page cannot hold also misses cases. A name with a carried raw byte passes as storable although it would be stored as "?", and U+FEFF goes unreported when it is the first such character found. Paths should come back byte for byte in these cases, and the check should report both kinds of character.

Two conversions here promise more than they deliver. `FromPath` is meant to give a QString from which `ToPath` can rebuild the same bytes, and `UnstorableCharacters` is meant to list whatever the code page cannot hold. Both can lose a character silently, and the cause is the same in each: they leave part of the work to Qt conversions that are made for text, and those conversions treat U+FEFF and lone surrogates in their own way.

I start with `FromPath`. For a valid path it returns `QFile::decodeName`, and for any other path it decodes each valid run with `QString::fromUtf8`. On the platforms where file names are UTF-8, both take the bytes EF BB BF at the start of their input for a byte order mark and skip them. For the contents of a file that is sensible. In a file name, however, those bytes are part of the name, and a name without them belongs to a different file or to none.

The run loop makes this more than a matter of the first character. Each run is a separate call to `fromUtf8`, so the byte after every carried byte counts as a new start. Take the path bytes 78 FF EF BB BF 79. At present the first pass decodes "x" and carries FF as U+DCFF, and the second pass hands EF BB BF 79 to `fromUtf8`, which returns only "y". The QString is then x, U+DCFF, y, and `ToPath` turns it into 78 FF 79, which is three bytes short.

The fix for that loop is to stop decoding by runs. `Utf8::SequenceLength` already finds each sequence, and `Utf8::Decode` gives the code point of a sequence so measured. I can therefore append one code point per pass and carry a byte whenever the length is 0. The same example then gives x, U+DCFF, U+FEFF, y, and `ToPath` encodes the last two characters as EF BB BF 79, so all six bytes return. The familiar case "a\xFFb" still gives a, U+DCFF, b.

For valid paths I want to keep `QFile::decodeName`, because on macOS it also composes decomposed names, and replacing it everywhere would change the strings that the forms get for ordinary accented names. Only a path that begins with the three mark bytes has to avoid it, so I test for that prefix and send such a path through the loop. An empty path has no such prefix and is valid UTF-8, so it still takes the `decodeName` route and gives an empty string.

A simpler idea is to strip one mark, decode the rest and put U+FEFF back in front. That fails for a name with two marks in a row, since the second mark then stands at the start of the remaining input. It would also have to be repeated for each run. Decoding by code point needs no special treatment of the mark inside the loop, so I prefer it.

`UnstorableCharacters` has two blind spots. The first is `text.toStdString()`, which writes a lone surrogate as "?". The code page holds "?", so a name that carries FF as U+DCFF produces no entry. The dialog code calls this function to find such characters, and it probably warns only when the result is not empty, so the user would learn nothing while the name turns into a different one. The second is the final `QString::fromStdU32String`, which also takes a leading U+FEFF for a byte order mark. If U+FEFF is the only character found, the function returns an empty string.

For lone surrogates I substitute U+FFFD before the conversion to UTF-8. `CodePage::FromUtf8` already counts malformed input as U+FFFD and reports it as unmappable, so the existing loop picks it up in the right position and adds it once. Reporting the surrogates themselves is the other choice, but a lone high half from one text could then stand next to a lone low half from another, and the two would read as a single character that nobody entered. The cost is that two different carried bytes appear as one U+FFFD, which is enough to tell the user that something cannot be stored.

For the second blind spot I build the result with the same code point helper that `FromPath` uses. It writes a surrogate pair for a code point above U+FFFF and a single unit otherwise. With the list holding the single text U+FEFF, the function returns an empty string today and will return U+FEFF. For the text "a" followed by U+DCFF it returns an empty string today and will return U+FFFD. Both strings become non-empty, which a caller will notice, and that is the purpose.

`ToPath` needs to tell a carried byte from the low half of a valid pair, and the new check needs the same distinction. I move that test into one helper that looks at the neighbouring unit, so that the two functions cannot disagree. The result of `ToPath` stays the same: a high half followed by a low half is a pair, so neither half is lone, and the range from U+DC80 to U+DCFF is still tested separately. A lone surrogate outside that range is still left to `encodeName`.

I leave `FromUtf8` alone, including its dropping of a leading U+FEFF. It decodes the text of exchange files and reports, where three such bytes at the start are most likely an encoding signature, and showing them in a list or a heading would help nobody. Since paths and text now differ on purpose, I say so in a comment there, and the comment at the top of the file should mention the path behaviour too.

Tests should pin the round trip through `FromPath` and `ToPath` for a name that starts with one mark, a name that starts with two, the six-byte example above, and a character beyond U+FFFF next to a raw byte, which exercises the pair logic in both directions. For the storable check, I would pin the two inputs above, a valid emoji that must be reported as itself and not as U+FFFD, and a text that mixes a carried byte with another unmappable character, so that the order is checked as well.

@@ -1,8 +1,9 @@
 /*
  * Converts text between Qt's QString and the core's byte strings. Stored CR LF breaks become '\n'
  * on the way in and go back out as CR LF. Paths carry bytes that are not valid UTF-8 as lone
- * surrogates, so that they come back unchanged. Code-page and locale text is decoded on the way
- * in.
+ * surrogates and keep U+FEFF wherever it stands, so that they come back unchanged; a lone surrogate
+ * counts as a character that the code page cannot hold. Code-page and locale text is decoded on the
+ * way in.
  */
 #include "ui/text/QtText.h"
 
@@ -34,6 +35,35 @@
 // that every name read from a folder finds its file again.
 constexpr char16_t RawByteBase = 0xDC00;
 
+// U+FEFF in UTF-8. Qt's decoders skip it at the start of their input, but in a
+// file name it is a character like any other.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether the unit at position at is a surrogate that belongs to no valid pair.
+bool IsLoneSurrogate(const QString& text, qsizetype at) {
+  const QChar unit = text.at(at);
+  if (unit.isHighSurrogate()) return at + 1 == text.size() || !text.at(at + 1).isLowSurrogate();
+  return unit.isLowSurrogate() && (at == 0 || !text.at(at - 1).isHighSurrogate());
+}
+
+// text with U+FFFD for each lone surrogate, which Qt would write to UTF-8 as a
+// plain '?'.
+QString ReplaceLoneSurrogates(QString text) {
+  for (qsizetype i = 0; i < text.size(); ++i)
+    if (IsLoneSurrogate(text, i)) text.replace(i, 1, QChar(QChar::ReplacementCharacter));
+  return text;
+}
+
+// Appends codePoint as it is; U+FEFF is kept at the start of text too.
+void AppendCodePoint(QString& text, char32_t codePoint) {
+  if (QChar::requiresSurrogates(codePoint)) {
+    text += QChar(QChar::highSurrogate(codePoint));
+    text += QChar(QChar::lowSurrogate(codePoint));
+  } else {
+    text += QChar(static_cast<char16_t>(codePoint));
+  }
+}
+
 }  // namespace
 
 std::string ToPath(const QString& path) {
@@ -45,10 +75,8 @@
   };
   for (qsizetype i = 0; i < path.size(); ++i) {
     const char16_t unit = path.at(i).unicode();
-    // A valid surrogate pair is skipped whole, so its low half is never taken for a carried byte.
-    if (QChar::isHighSurrogate(unit) && i + 1 < path.size() && path.at(i + 1).isLowSurrogate()) {
-      ++i;
-    } else if (unit >= RawByteBase + 0x80 && unit <= RawByteBase + 0xFF) {
+    // The low half of a valid surrogate pair is never taken for a carried byte.
+    if (unit >= RawByteBase + 0x80 && unit <= RawByteBase + 0xFF && IsLoneSurrogate(path, i)) {
       flush(i);
       bytes += static_cast<char>(unit - RawByteBase);
       runStart = i + 1;
@@ -59,26 +87,28 @@
 }
 
 QString FromPath(const std::string& path) {
-  if (Utf8::IsValid(path)) return QFile::decodeName(QByteArray::fromStdString(path));
+  // decodeName would drop a leading U+FEFF, so a path that starts with one is decoded below.
+  const bool marked = path.compare(0, ByteOrderMark.size(), ByteOrderMark) == 0;
+  if (!marked && Utf8::IsValid(path)) return QFile::decodeName(QByteArray::fromStdString(path));
   QString text;
   text.reserve(static_cast<qsizetype>(path.size()));
   size_t at = 0;
   while (at < path.size()) {
-    size_t run = at;
-    // The run grows by whole UTF-8 sequences up to the first byte that starts none; for "a\xFFb",
-    // "a" is decoded, 0xFF becomes U+DCFF, and "b" is taken on the next pass.
-    while (run < path.size()) {
-      const size_t length = Utf8::SequenceLength(path, run);
-      if (length == 0) break;
-      run += length;
+    // Each pass takes one UTF-8 sequence, or one byte that starts none; for "a\xFFb", "a" is
+    // decoded, 0xFF becomes U+DCFF, and "b" is decoded after it.
+    const size_t length = Utf8::SequenceLength(path, at);
+    if (length == 0) {
+      text += QChar(RawByteBase + static_cast<unsigned char>(path[at++]));
+    } else {
+      AppendCodePoint(text, Utf8::Decode(path, at, length));
+      at += length;
     }
-    text += QString::fromUtf8(path.data() + at, static_cast<qsizetype>(run - at));
-    if (run < path.size()) text += QChar(RawByteBase + static_cast<unsigned char>(path[run++]));
-    at = run;
   }
   return text;
 }
 
+// Unlike FromPath, this drops a leading U+FEFF: at the start of a text it is most likely an
+// encoding signature.
 QString FromUtf8(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -99,7 +129,10 @@
 QString UnstorableCharacters(const QStringList& texts) {
   std::u32string found;
   for (const QString& text : texts)
-    for (const char32_t c : CodePage::FromUtf8(text.toStdString()).Unmappable)
+    for (const char32_t c : CodePage::FromUtf8(ReplaceLoneSurrogates(text).toStdString()).Unmappable)
       if (found.find(c) == std::u32string::npos) found += c;
-  return QString::fromStdU32String(found);
+  // fromStdU32String would drop a leading U+FEFF and so hide it from the caller.
+  QString result;
+  for (const char32_t c : found) AppendCodePoint(result, c);
+  return result;
 }
